The walk promises to visit a folder's own entries before those of its subfolders, but the tests collect the paths without their order. Make the tests check that order in both modes, so that a walk that mixes the levels cannot pass unnoticed.

The fixture's `walk` helper inserts every visited path into `Paths`, which is a `std::multiset<std::string>`. That is the right type for asking whether each path comes once, but it sorts the paths and so discards the sequence of calls. The contract of `walk_files` says more than that: a folder's own entries come first, and those of its subfolders follow. The insertion of folders and the storage accounting both use this walk, so the order deserves a check of its own.

Suppose the walk entered `tree/sub` as soon as it met it and visited `tree/a`, `tree/sub/b`, `tree/sub/deeper/c`, `tree/fifo`, `tree/link_to_a`, `tree/dangling`. Today `walk` returns the same multiset for this sequence as for a correct one, so a comparison of its result cannot tell them apart. With the order kept, the first four paths would include `tree/sub/b`, and the fifth would be `tree/link_to_a` where `tree/sub/b` belongs. Both checks would then fail.

I record the calls in a `std::vector` through a small helper and let `walk` build its multiset from that vector. Changing `Paths` itself to a sequence is the obvious alternative, but it would force a fixed order on comparisons that should not have one. Within one folder the order is that of the listing, which depends on the file system. The new test therefore compares the first four paths as a multiset, and only `tree/sub/b` and `tree/sub/deeper/c` have fixed positions. These two are certain, because each is the only non-folder entry in its folder and `deeper` lies beneath `sub`.

`tree/empty` contributes no path, so its place in the listing does not matter, and the link to `sub` is neither entered nor visited. The size has to be asserted as 6 before any indexing, since a shorter result would otherwise be read past its end. I run the test with both `IfUnlistable` values, because the ordering promise does not depend on the mode.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/node_folder.hpp"
 #include "velquorra/error.hpp"
@@ -34,10 +35,15 @@
     fs::create_symlink("sub", "tree/link_to_sub");
   }
 
+  static std::vector<std::string> walk_in_order(const std::string& top, IfUnlistable mode) {
+    std::vector<std::string> visited;
+    walk_files(top, mode, [&](const std::string& path) { visited.push_back(path); });
+    return visited;
+  }
+
   static Paths walk(const std::string& top, IfUnlistable mode) {
-    Paths visited;
-    walk_files(top, mode, [&](const std::string& path) { visited.insert(path); });
-    return visited;
+    const std::vector<std::string> visited = walk_in_order(top, mode);
+    return Paths(visited.begin(), visited.end());
   }
 };
 
@@ -67,6 +73,19 @@
       SCOPED_TRACE(std::string(c.top) + (mode == IfUnlistable::kThrow ? " (throw)" : " (pass over)"));
       EXPECT_EQ(walk(c.top, mode), c.expected);
     }
+  }
+}
+
+TEST_F(FolderWalkTest, VisitsAFoldersOwnEntriesBeforeThoseOfItsSubfolders) {
+  for (const IfUnlistable mode : {IfUnlistable::kThrow, IfUnlistable::kPassOver}) {
+    SCOPED_TRACE(mode == IfUnlistable::kThrow ? "throw" : "pass over");
+    const std::vector<std::string> visited = walk_in_order("tree", mode);
+    ASSERT_EQ(visited.size(), 6u);
+    // Within one folder the order is the listing's, so the top's own entries compare as a set.
+    EXPECT_EQ(Paths(visited.begin(), visited.begin() + 4),
+              under("tree/", {"a", "fifo", "link_to_a", "dangling"}));
+    EXPECT_EQ(visited[4], "tree/sub/b");
+    EXPECT_EQ(visited[5], "tree/sub/deeper/c");
   }
 }
 
